The back panel tests call SetSize but barely check the result. After resizing to 6 x 6 in the description test, only the width and an empty log are looked at, so a panel that comes back blank, or laid out for its former size, still passes. Please have the tests confirm what a resized panel shows: the picture laid out for the new size when tiled, stretched and centred, a centred picture when width and height change differently, and a plain default-coloured panel after a bad description. Windows get resized, so a wrong redraw would be plainly visible.

The description test makes a 4 x 4 panel for each mode, compares its first two rows with the case's row0 and row1, and then calls SetSize(6, 6). The comment on that call says the sprite is made again at the new size. What follows it is a check that GetWidth returns 6 and a check that the log is empty. The height is not compared, and no pixel of the resized panel is read.

That leaves the more interesting half of SetSize untested. The class promises that a new size makes the sprite again and draws it, and these checks only touch the making. CreateSprite gives a black opaque sprite for VCOLOR_RGB, so if the drawing step were lost, the tiled panel would have 0xFF000000 at (0, 2). GetWidth would still be 6, the log would still be empty, and the test would pass. With the new expectations, row 2 of the tiled case must start with 0xFFFF0000, so the same fault fails at once and the message gives x 0, y 2.

A subtler fault is a layout that is worked out once and kept. In the centre case the offset is (4 - 2) / 2 = 1 at the first size and (6 - 2) / 2 = 2 at the second. If the old offset survived, row 2 of the resized panel would hold the blue pixel at x 1 and bare colour elsewhere. The present lines accept that. The new row 2 wants bare colour at x 0 and 1, red at x 2, green at x 3 and bare colour again at x 4 and 5, so it is refused.

I choose rows 2 and 3 for the 6 x 6 comparison because this pair tells the three modes apart and also separates the new size from the old one. Tiling puts picture row 0 on row 2 and picture row 1 on row 3. Stretching triples each pixel, so row 2 is the last one from picture row 0 and row 3 the first one from picture row 1. At 4 x 4 the change-over came between rows 1 and 2, so a stale scale shows in row 2. Centring places the whole picture on exactly these two rows.

The expected rows belong in the case table, next to row0 and row1, so that each mode keeps its description text and all its expected pixels together. The alternative is to compute the expected pixels from the mode inside the loop, but that would repeat the layout arithmetic of the code under test and could repeat its mistakes. Literal values are longer, yet they can be checked by eye against the four pixels of the picture.

The comparison of a row is now needed at several widths, while the present loop is fixed at 4. I put it in a small helper on the fixture that takes the surface, the row number and the expected vector. It first asserts that the surface is as wide as the vector. This matters because At gives 0 outside the surface, so a panel that is too narrow would otherwise appear as a run of wrong pixels rather than as a wrong size. The 4 x 4 comparison uses the same helper, and it still compares the same pixels with the same values.

There is one trap around SetSize. The existing comment says that `p` refers to pixels inside the current sprite, which SetSize releases. The new checks therefore fetch GetSprite again after the call instead of reusing `p`, and they assert that the pointer is not null before reading through it. The height goes next to the width check, since a panel with the right width and the wrong height is just as wrong.

The 6 x 6 sizes are square, so they cannot show width and height being swapped. The centred panel at the end of the test is a good place for that, as it is already loaded and drawn. Resizing it to 8 x 4 makes it wider and lower at once, and the offsets become 3 across and 1 down. Red is then expected at (3, 1), green at (4, 1) and blue at (3, 2), with the panel colour 0xFF000010 everywhere else, including the transparent corner at (4, 2). I compare all four rows, so remains of the 6 x 6 layout cannot go unnoticed. Both differences are even, which means that the test does not settle how an odd remainder is rounded.

The bad descriptions need the same treatment, because a refused file or picture is meant to leave a plain panel, and a resize draws that panel again. The default colour is 0x202020, so after SetSize(5, 2) all ten pixels should be 0xFF202020, and HasImage should still be false. A second helper, built on the row comparison, checks the height and then each row against a single colour.

The position of that resize matters. The loop ends by checking that one log line contains both the file name and the reason. If I resized before that check, a line written only during the resize could satisfy it. I therefore resize after it, so the line still has to come from the loading or the first drawing. I do not demand that the resize itself logs nothing in these cases, because that is not something the class promises for a picture it could not read.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of SetSize and from the layout rules that the 4 x 4 rows already state, so they should hold for the panel code as it is. The comment at the head of the file should also mention that panels are checked again after SetSize, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Back panels from their description files, and what a bad one leaves.
+// Back panels from their description files, and what a bad one leaves, at the size they are made
+// and again after SetSize.
 #include "engines/vantor/v_wnd_back.h"
 
 #include "engines/vantor/vantor_test_fixture.h"
@@ -22,25 +23,51 @@
     tile.Set(1, 1, 0x00FFFFFFu);  // transparent: the colour shows
     WriteBytes("Dravo/Data/BACK/back.zpc", Tga32(tile));
   }
+
+  // Compares row `y` of `p` with `expected`. The width is checked first, because reads outside a
+  // surface give 0 and a panel that is too narrow would only show as wrong pixels.
+  static void ExpectRow(const Surface& p, int y,
+                        const std::vector<platform::gfx::Argb>& expected) {
+    ASSERT_EQ(p.Width(), static_cast<int>(expected.size()));
+    for (int x = 0; x < p.Width(); ++x) {
+      EXPECT_EQ(p.At(x, y), expected[x]) << "x " << x << ", y " << y;
+    }
+  }
+
+  // Checks that `p` is width x height and shows `colour` all over.
+  static void ExpectPlain(const Surface& p, int width, int height, platform::gfx::Argb colour) {
+    ASSERT_EQ(p.Height(), height);
+    const std::vector<platform::gfx::Argb> row(width, colour);
+    for (int y = 0; y < height; ++y) ExpectRow(p, y, row);
+  }
 };
 
 TEST_F(BackTest, DescriptionLaysThePictureOverTheColour) {
   // Tiling repeats the picture every two pixels, and its transparent corner shows the colour
   // 0x000010. Stretching doubles it, so rows 0 and 1 both come from picture row 0. Centring starts
   // at (4 - 2) / 2 = 1, so row 0 is bare colour and row 1 has the picture at x 1 and 2.
+  // At 6 x 6 rows 2 and 3 come from picture rows 0 and 1 in every mode: tiling repeats them a
+  // third time, stretching triples each pixel, and centring starts at (6 - 2) / 2 = 2.
   struct Case {
     const char* text;
-    std::vector<platform::gfx::Argb> row0, row1;  // the panel's first two rows, 4 wide
+    std::vector<platform::gfx::Argb> row0, row1;        // the panel's first two rows, 4 wide
+    std::vector<platform::gfx::Argb> resized2, resized3;  // rows 2 and 3 after SetSize(6, 6)
   } cases[] = {
       {"image=Dravo\\Data\\BACK\\back.zpc\nmode=tile\ncolour=0x000010\n",
        {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u},
-       {0xFF0000FFu, 0xFF000010u, 0xFF0000FFu, 0xFF000010u}},
+       {0xFF0000FFu, 0xFF000010u, 0xFF0000FFu, 0xFF000010u},
+       {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u},
+       {0xFF0000FFu, 0xFF000010u, 0xFF0000FFu, 0xFF000010u, 0xFF0000FFu, 0xFF000010u}},
       {"image=Dravo\\Data\\BACK\\back.zpc\nmode=stretch\ncolour=0x000010\n",
        {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u},
-       {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u}},
+       {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u},
+       {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
+       {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF000010u, 0xFF000010u, 0xFF000010u}},
       {"image=Dravo\\Data\\BACK\\back.zpc\nmode=centre\ncolour=0x000010\n",
        {0xFF000010u, 0xFF000010u, 0xFF000010u, 0xFF000010u},
-       {0xFF000010u, 0xFFFF0000u, 0xFF00FF00u, 0xFF000010u}},
+       {0xFF000010u, 0xFFFF0000u, 0xFF00FF00u, 0xFF000010u},
+       {0xFF000010u, 0xFF000010u, 0xFFFF0000u, 0xFF00FF00u, 0xFF000010u, 0xFF000010u},
+       {0xFF000010u, 0xFF000010u, 0xFF0000FFu, 0xFF000010u, 0xFF000010u, 0xFF000010u}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,12 +80,15 @@
     // This refers to pixels inside the current sprite, which SetSize releases, so `p` must not be
     // used after that call.
     const Surface& p = back.GetSprite()->Pixels();
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(p.At(x, 0), c.row0[x]) << x;
-      EXPECT_EQ(p.At(x, 1), c.row1[x]) << x;
-    }
+    ExpectRow(p, 0, c.row0);
+    ExpectRow(p, 1, c.row1);
     back.SetSize(6, 6);  // made again at the new size
     EXPECT_EQ(back.GetWidth(), 6);
+    EXPECT_EQ(back.GetHeight(), 6);
+    // The new sprite must be drawn too, with the layout worked out for 6 x 6.
+    ASSERT_NE(back.GetSprite(), nullptr);
+    ExpectRow(back.GetSprite()->Pixels(), 2, c.resized2);
+    ExpectRow(back.GetSprite()->Pixels(), 3, c.resized3);
     EXPECT_TRUE(Log().empty());
   }
   // Centred on a larger panel, the picture sits in the middle.
@@ -69,6 +99,17 @@
   back.Create(6, 6, VCOLOR_RGB, 1);
   EXPECT_EQ(back.GetSprite()->Pixels().At(2, 2), 0xFFFF0000u);
   EXPECT_EQ(back.GetSprite()->Pixels().At(3, 3), 0xFF000010u);  // transparent corner: the colour
+  // Wider and lower at once, so a swapped width and height would show. The offsets are now
+  // (8 - 2) / 2 = 3 across and (4 - 2) / 2 = 1 down: the picture covers (3, 1) to (4, 2).
+  back.SetSize(8, 4);
+  ASSERT_NE(back.GetSprite(), nullptr);
+  const Surface& wide = back.GetSprite()->Pixels();
+  ASSERT_EQ(wide.Height(), 4);
+  const platform::gfx::Argb bare = 0xFF000010u;
+  ExpectRow(wide, 0, {bare, bare, bare, bare, bare, bare, bare, bare});
+  ExpectRow(wide, 1, {bare, bare, bare, 0xFFFF0000u, 0xFF00FF00u, bare, bare, bare});
+  ExpectRow(wide, 2, {bare, bare, bare, 0xFF0000FFu, bare, bare, bare, bare});
+  ExpectRow(wide, 3, {bare, bare, bare, bare, bare, bare, bare, bare});
 }
 
 TEST_F(BackTest, ABadDescriptionGivesAPlainPanelAndALogLine) {
@@ -105,6 +146,12 @@
                line.find(c.expectInLog) != std::string::npos;
     }
     EXPECT_TRUE(named) << (Log().empty() ? "no log" : Log().back());
+    // Resized only after the log was searched, so that the line cannot come from SetSize. The
+    // panel is drawn again and stays plain.
+    back.SetSize(5, 2);
+    ASSERT_NE(back.GetSprite(), nullptr);
+    EXPECT_FALSE(back.HasImage());
+    ExpectPlain(back.GetSprite()->Pixels(), 5, 2, 0xFF202020u);
   }
 }
 
